The boss hit feedback relies on separate lines agreeing with each other. Its bus subscriptions are listed once for starting and again for stopping, so a new signal added to only one of the two places would go unnoticed. When a part comes off, the code looks up the current boss twice, and only the order of two tests, explained in a comment, protects it from a null boss. Please restructure this so that the bus subscriptions are listed once and the part check is safe by itself. What the player sees and feels must stay exactly the same.

Awake adds two listeners to the signal bus, one for BossRespawned and one for BossDead, and OnDestroy removes the same two. The helpers RespawnListener, DeathListener and DetachListener make sure that each removal builds a listener equal to the one that was added. They do not make sure that the two lists name the same signals. If someone adds a third bus signal to Awake and forgets OnDestroy, everything compiles and nothing at either place points to the omission.

The part handler has a related weakness. OnPartDetached fetches the boss from SignalBus::CurrentBoss into a local, then calls IsBossStaying, which fetches the same value again and tests it for null and for IsDeleting. The following boss->IsAlive() is safe only because the two lookups agree and IsBossStaying stands on the left of the ||. The comment above the condition exists to warn about exactly that. The code is correct today, but swapping the operands in a harmless-looking tidy-up would dereference a null boss.

For the subscriptions I want one function that names the bus signals and takes a flag for the direction. ListenToBus does this: Awake calls it with true and OnDestroy with false, so a signal written there is both started and stopped. Beneath it, SetListening handles a single subscription. It builds the listener once and then either adds or removes it, so the equality that the old helpers protected now comes from one Bind expression shared by both directions.

SetListening is a template over the operation and the signal's argument types. The bus signals carry no argument, while OnPartDetach passes a FireableBossPart*, and deducing Args from the signal parameter covers both without a second version. It also ties the listener type to the signal, so a handler with the wrong parameters fails to compile. I considered keeping the three listener helpers and adding only a paired function for the bus, but then every new subscription would still need its own small helper as well as its entry in the list. Watch can use SetListening directly, once to leave the old handler and once to join the new one, with the watched assignment staying between the two as it is now.

For the boss lookup I prefer a function that returns the boss itself rather than a bool. StayingBoss gives the current boss when it exists and is not being deleted, and null otherwise. OnPartDetached can then test the returned pointer and, on the same pointer, ask IsAlive. The usual null check reads naturally, the second lookup goes away, and the warning comment is no longer needed. Reordering the tests inside IsBossStaying would not achieve this, because a bool cannot hand over the pointer that it has just checked.

IsBossStaying itself stays, with the same name and result, because it is a declared member of the class and the death handling probably still asks it. It becomes a comparison of StayingBoss() with nullptr, so the definition of a staying boss exists in one place. I do not want the respawn handling to use StayingBoss, since that would add an IsDeleting test to a path that, as far as I can tell, does not need one.

Some values confirm that the part check is unchanged. With no current boss, the present code gets false from IsBossStaying and returns before touching the pointer; the new code gets null from StayingBoss and also returns. With a live boss whose IsDeleting is true, both versions return without a hit-stop. With IsDeleting false and IsAlive() true, both go on to HitStop(). With IsDeleting false and IsAlive() false, both return, which leaves parts falling off a dead boss to its slow motion.

The subscriptions behave the same way too. Starting from a bus with no listeners, Awake brings BossRespawned and BossDead to one listener each, and OnDestroy brings both back to zero. The order within each direction is still BossRespawned first, then BossDead, and Watch(nullptr) still runs after the bus listeners are gone. Watching the same handler twice removes the first listener before adding the second, so OnPartDetach ends with one feedback listener, as it does now.

Tests should pin down the outcomes and not the helpers. I would check ListenerCount on both bus signals before creation, after Awake and after destruction, and check that two respawns of one boss leave a single part subscription. A part event with no current boss should pass without a failure and without a hit-stop, and so should one from a boss that is being deleted or already dead. Those cases should hold both before and after the restructuring.

@@ -13,43 +13,53 @@
 namespace Tovarin::Quellbrand {
 
 namespace {
-// Adding and removing both go through these helpers, so the listener removed is bound exactly like
-// the one added.
-Core::Listener<> RespawnListener(BossHitFeedback* f) {
-    return Core::Listener<>::Bind<&BossHitFeedback::OnBossRespawned>(f);
+// Starts (isOn) or stops one subscription of f. Both directions share one binding, so the listener
+// removed is bound exactly like the one added.
+template <auto Operation, class... Args>
+void SetListening(Core::GameSignal<Args...>& signal, BossHitFeedback* f, bool isOn) {
+    const auto listener = Core::Listener<Args...>::template Bind<Operation>(f);
+    if (isOn)
+        signal.AddListener(listener);
+    else
+        signal.RemoveListener(listener);
 }
-Core::Listener<> DeathListener(BossHitFeedback* f) { return Core::Listener<>::Bind<&BossHitFeedback::OnBossDead>(f); }
-Core::Listener<FireableBossPart*> DetachListener(BossHitFeedback* f) {
-    return Core::Listener<FireableBossPart*>::Bind<&BossHitFeedback::OnPartDetached>(f);
+
+// Everything the feedback hears on the bus: Awake starts it and OnDestroy stops it.
+void ListenToBus(BossHitFeedback* f, bool isOn) {
+    SetListening<&BossHitFeedback::OnBossRespawned>(SignalBus::BossRespawned, f, isOn);
+    SetListening<&BossHitFeedback::OnBossDead>(SignalBus::BossDead, f, isOn);
+}
+
+// The fight's boss, or null when there is none or it is on its way out with its scene.
+const BossMain* StayingBoss() {
+    const BossMain* boss = SignalBus::CurrentBoss.Value().Get();
+    return boss && !boss->IsDeleting ? boss : nullptr;
 }
 } // namespace
 
 void BossHitFeedback::Awake() {
     if (!Shake.Get())
         Shake = GetComponent<CameraShake>();
-    SignalBus::BossRespawned.AddListener(RespawnListener(this));
-    SignalBus::BossDead.AddListener(DeathListener(this));
+    ListenToBus(this, true);
 }
 
 void BossHitFeedback::OnDestroy() {
-    SignalBus::BossRespawned.RemoveListener(RespawnListener(this));
-    SignalBus::BossDead.RemoveListener(DeathListener(this));
+    ListenToBus(this, false);
     Watch(nullptr);
 }
 
 bool BossHitFeedback::IsBossStaying() {
-    const BossMain* boss = SignalBus::CurrentBoss.Value().Get();
-    return boss && !boss->IsDeleting;
+    return StayingBoss() != nullptr;
 }
 
 void BossHitFeedback::Watch(BossPartsHandler* handler) {
     // Unsubscribing first means that watching the same handler again, as when one boss respawns,
     // leaves one subscription and not two. A null handler only unsubscribes.
     if (BossPartsHandler* old = watched.Get())
-        old->OnPartDetach.RemoveListener(DetachListener(this));
+        SetListening<&BossHitFeedback::OnPartDetached>(old->OnPartDetach, this, false);
     watched = handler;
     if (handler)
-        handler->OnPartDetach.AddListener(DetachListener(this));
+        SetListening<&BossHitFeedback::OnPartDetached>(handler->OnPartDetach, this, true);
 }
 
 void BossHitFeedback::OnBossRespawned() {
@@ -60,10 +70,8 @@
 
 void BossHitFeedback::OnPartDetached(FireableBossPart*) {
     // Parts still falling off a dead boss belong to its slow motion, not to blows of their own.
-    const BossMain* boss = SignalBus::CurrentBoss.Value().Get();
-    // IsBossStaying has to be tested first: it is false for a null boss, which the second test
-    // would otherwise dereference.
-    if (!IsBossStaying() || !boss->IsAlive())
+    const BossMain* boss = StayingBoss();
+    if (!boss || !boss->IsAlive())
         return;
     GameManagement::GameTimeScale::Instance().HitStop();
     if (CameraShake* s = Shake.Get())
